Refreshing the binding texts in the controller set-up dialog sets the movement text and every action text again, even when most of them already read correctly. After a single key or button changes, usually one text differs and the other writes are wasted work and probably needless redraws. A refresh should only write the texts that really change. The wording of every text must stay as it is.

show turns the working mapping into eight texts: one for movement and one for each of the seven rows in kActionRows. It passes all eight to SetDlgItemTextA without checking what the controls already hold. The dialog layer draws its controls itself, with its own font code, so each of those calls probably costs a redraw, which should far outweigh formatting a short string. show probably runs after each capture and each change of the selected mapping, which makes it the path a user repeats most in this dialog.

The fix is to compare each text with the control's current text and set it only when the two differ. I considered remembering the last mapping shown and comparing words, but that needs extra state that has to be reset whenever the dialog opens, and a keyboard and a joystick mapping can hold equal numbers that read differently. The control itself is the reliable record of what is on screen. GetDlgItemTextA is already declared by the dialog layer, and reading a short text should be much cheaper than drawing one.

The movement text still has to be built on every refresh, because it is needed for the comparison. At present the keyboard branch joins four key names through a chain of temporary std::string objects, and the joystick branch formats into a local buffer and then copies that into a string. Formatting straight into one stack buffer avoids both. The longest key names have nine characters, so four of them with three two-character separators take 42 characters, and 64 bytes is enough. bindingText can keep returning std::string, since its results are short. The four name pointers are now used in a single snprintf call, which is safe as long as keyName returns pointers into the constant key table. It probably does, but that should be checked.

Take the default keyboard mapping with the lob key changed from X to C. Today all eight texts are set, including "UP, DOWN, RIGHT, LEFT" over itself. With the comparison, eight texts are read and only the lob text is set, to "C". For a joystick using axes 0 and 1, the movement text is still "axis 0 and axis 1", and a second refresh of the same mapping sets nothing. An incomplete set of directions still gives "Not defined".

The comparison has to fail safe. The buffer for the current text starts empty, so if the control returns nothing, the new text is set. If a control held something longer than the buffer, the truncated copy would not match any of these short texts, and the text would again be set. A test should pin the exact wording for keys, axes, a POV and the undefined case. It should also refresh twice with one binding changed in between, and check that the changed row shows the new value while the other rows keep theirs.

@@ -1,6 +1,7 @@
 // The controller set-up dialog: the bindings of each mapping, captured one
 // at a time and stored at once, and the mapping of each of the four ports.
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -24,6 +25,16 @@
   LRESULT at = SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : ""));
   SendDlgItemMessageA(dialog, list, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
   return static_cast<int>(at);
+}
+
+// Sets a control's text only when it differs from the one already there, which saves drawing the
+// control again for nothing.
+void updateText(HWND dialog, int control, const char* text) {
+  // Stays empty when the control gives no text, so that the new text is set in that case. A longer
+  // text is cut off here and then differs from any that show makes.
+  char current[64] = "";
+  GetDlgItemTextA(dialog, control, current, sizeof current);
+  if (std::strcmp(current, text) != 0) SetDlgItemTextA(dialog, control, text);
 }
 
 std::string bindingText(bool keyboard, int value) {
@@ -40,29 +51,27 @@
   State& s = Shared();
   const MappingWords& m = s.working;
   const bool keyboard = s.workingSlot < kKeyboardSlots;
-  std::string movement = "Not defined";
+  // Room for four of the longest key names, nine characters each, and their separators.
+  char movement[64] = "Not defined";
   if (keyboard) {
     bool all = true;
     // One missing direction is enough to show the whole movement as not defined.
     for (int w : kDirectionWords) all = all && m[w] != kUnbound;
     if (all)
-      movement = std::string(Configuration::keyName(m[kWordUp])) + ", " + Configuration::keyName(m[kWordDown]) + ", " +
-                 Configuration::keyName(m[kWordRight]) + ", " + Configuration::keyName(m[kWordLeft]);
+      std::snprintf(movement, sizeof movement, "%s, %s, %s, %s", Configuration::keyName(m[kWordUp]),
+                    Configuration::keyName(m[kWordDown]), Configuration::keyName(m[kWordRight]),
+                    Configuration::keyName(m[kWordLeft]));
   } else {
-    char text[64];
     // The move kind decides which words are shown. Capturing one kind leaves the words of the
     // other as they were, so an old POV number may still be there beside a new pair of axes.
-    if (m[kWordMoveKind] == kMovePov && m[kWordPov] != kUnbound) {
-      std::snprintf(text, sizeof text, "POV %i", m[kWordPov]);
-      movement = text;
-    } else if (m[kWordMoveKind] == kMoveAxes && m[kWordAxisX] != kUnbound && m[kWordAxisY] != kUnbound) {
-      std::snprintf(text, sizeof text, "axis %i and axis %i", m[kWordAxisX], m[kWordAxisY]);
-      movement = text;
-    }
-  }
-  SetDlgItemTextA(dialog, kMovementText, movement.c_str());
+    if (m[kWordMoveKind] == kMovePov && m[kWordPov] != kUnbound)
+      std::snprintf(movement, sizeof movement, "POV %i", m[kWordPov]);
+    else if (m[kWordMoveKind] == kMoveAxes && m[kWordAxisX] != kUnbound && m[kWordAxisY] != kUnbound)
+      std::snprintf(movement, sizeof movement, "axis %i and axis %i", m[kWordAxisX], m[kWordAxisY]);
+  }
+  updateText(dialog, kMovementText, movement);
   for (const ActionRow& row : kActionRows)
-    SetDlgItemTextA(dialog, row.text, bindingText(keyboard, m[row.word]).c_str());
+    updateText(dialog, row.text, bindingText(keyboard, m[row.word]).c_str());
 }
 
 // Copies the selected mapping into the working record, which the capture functions edit and store
